The tests state that the medium is only ever read, but only the loop device test checks this. The ext4, NTFS, exFAT and FAT16 image cases check the recovered documents and would still pass if the command opened the image for writing or changed it. Since this command is run on media that must stay as they are, each of these cases should also show that the image's bytes are unchanged and, where opens can be traced, that the image is opened for reading only. Untraced runs must keep leak detection in sanitizer builds. Machines that cannot trace should still compare the bytes.

The comment at the top says that the medium is only ever read, but the parameterised test does not verify it. That test builds the image, runs `documents` on it once, and then checks the exit code and the recovered files. It takes no digest of `image` and looks at no open of it. If the command opened an NTFS image read-write and marked something in it, the documents could still come out right and the case would pass.

The loop device test already has the checks I want. It takes `Digest(device)` before and after the run, and where strace is present it reads the trace and requires `O_RDONLY` on each line that names the device, without `O_RDWR` or `O_WRONLY`. All of this is written inline for one device, so no other case benefits. Each file system probably goes through code of its own below the command, so a result for one device says little about an ext4 or exFAT image.

I therefore move those checks into shared helpers and call them from both tests. `RunOnMedium` runs the command and collects the evidence, and `ExpectOnlyRead` judges it. Copying the block into the parameterised test would be shorter to think about, but the two copies would soon differ in flags or in what they demand of a line.

The split into two functions comes from the loop device. It has to be detached before any `ASSERT_EQ` can return from the test, otherwise a failing run leaves it attached. The second digest, however, has to be taken while the device still exists. So `RunOnMedium` takes both digests, the test detaches the device, and only then does `ExpectOnlyRead` report anything. The trace file is also read after the detach, as it is today.

Simply putting strace in front of the file system run would cost something. The present device test sets `detect_leaks=0` for its traced run, because LeakSanitizer cannot work under a tracer. The file system run has no such setting today, so a sanitizer build can look for leaks in it. If its only run became a traced one, that would be lost without anyone noticing.

For that reason the command runs twice where tracing works: first plainly into `found`, then under the tracer into `traced`. The folders are separate so that the second run does not meet the files of the first. The existing checks of names and contents stay on the plain run. The device test gains a run with leak detection, and it still requires the traced run to recover `report.doc`, as it does now. The price is a second run per case, which I accept for media of 8 and 16 MB.

The way to decide whether tracing is possible also has to change. Today `command -v strace` is enough, which only shows that the program is installed. A container can have strace and refuse it permission to trace. Until now this mattered only to a test that needs a loop device, but the ext4 and FAT16 cases probably need no special rights, so they would start to fail on such machines. `CanTrace` therefore runs `true` under the same strace options and looks at the exit code.

Take a machine where strace is installed but refused. Under the present lines `traced` is true, the command is started through strace, strace exits with an error, and `ASSERT_EQ(run.code, 0)` fails although the command never ran. Under the new lines `CanTrace` returns false, `trace` stays empty, the plain run is judged as usual, and `ExpectOnlyRead` stops after comparing the digests. This is weaker than a trace, but it is what such a machine can show.

Now take an ext4 image where the trace holds `openat(AT_FDCWD, ".../disk.img", O_RDWR)`. The present test keeps no trace, so it passes as long as both documents are recovered. With the new lines the search finds the image's path, the rest of the line lacks `O_RDONLY` and contains `O_RDWR`, and two expectations fail with that line in the message. The digests may well be equal in this example, which is why both checks are worth having.

The search for the medium's path must find something, or the loop would pass on an empty trace. The device test already guards against this by requiring `seen` to be greater than 0, and the helper keeps that. It relies on the command opening the path as it was given. This is probably true for an image, since `TempDir` hands out one path and the test passes it on unchanged.

Comparing digests brings a timing problem to the NTFS case. Its script mounts the image with ntfs-3g, deletes `gone.doc` and calls `umount`. With a FUSE mount of an ordinary file, `umount` may return while the ntfs-3g process is still finishing its writes. Today a late write of that kind would probably go unnoticed, but it could fall between the two digests and be blamed on the command.

The NTFS script therefore waits until no process has the mount folder on its command line, for at most 100 pauses of 0.1 seconds. The pattern is written `[m]ount` so that grep does not match its own arguments. I look at command lines and not at open file descriptors because the former can be read even when ntfs-3g runs as another user. The exFAT case mounts a block device, where I expect `umount` to wait for the process, so I leave its script alone.

The environment for the traced run needs a small rearrangement. At present the `ASAN_OPTIONS` assignment stands before `timeout`. In the shared command line `timeout 60` comes first, so the assignment goes through `env`. With `ASAN_OPTIONS` set to `halt_on_error=1`, the traced command receives `halt_on_error=1:detect_leaks=0`, and with it unset it receives just `detect_leaks=0`, the same values as now.

What the tests should pin down is then the same for an image and for a device: equal digests around all runs, a traced run that exits with 0, at least one open of the medium, and no such open for writing. I place `ExpectOnlyRead` before the assertion on the plain run's exit code, because a run that fails must not write to the medium either. The comment at the top should also say how the claim is checked, so that a reader knows what is covered where opens cannot be traced.

@@ -1,6 +1,7 @@
 // kessarin-cli documents on the file systems other than FAT, and on a block device: the files a
 // file system still names (live or deleted) are found with their names, through The Sleuth
-// Kit, and the medium is only ever read.
+// Kit, and the medium is only ever read: its bytes stay as they were and, where this machine can
+// trace opens, each open of it is for reading only.
 #include "tests/disk/DiskFixtures.h"
 #include "tests/support/Files.h"
 
@@ -28,6 +29,69 @@
 {
     ShellOutcome sum = Shell("sha256sum < '" + path + "' | cut -c1-64");
     return sum.output;
+}
+
+// Writes down the opens of the command that follows, in the file named next.
+constexpr const char* kTracer = "strace -f -qq -e trace=open,openat -o ";
+
+// Whether opens can be traced here: strace may be missing, or be there and not be allowed to
+// trace (in a container).
+bool CanTrace()
+{
+    return Shell(std::string(kTracer) + "/dev/null true").code == 0;
+}
+
+// The runs of kessarin-cli documents on one medium: a plain one, its documents in found/, and,
+// where opens can be traced, a second one under the tracer, its documents in traced/.
+struct MediumRuns {
+    ShellOutcome plain;
+    ShellOutcome underTracer;
+    std::string trace; // the file holding the second run's opens; empty when there was no such run
+    std::string before; // the medium's digest before the first run
+    std::string after; // and after the last
+};
+
+ShellOutcome RunDocuments(const std::string& medium, const std::string& folder, const std::string& tracer = "")
+{
+    return Shell("LANG=C.UTF-8 timeout 60 " + tracer + KESSARIN_CLI + " documents " + medium + " " + folder
+        + " 2>&1");
+}
+
+// Checks nothing itself, so that a test can put the medium away before it judges the runs.
+MediumRuns RunOnMedium(const std::string& medium, const TempDir& dir)
+{
+    MediumRuns runs;
+    runs.before = Digest(medium);
+    runs.plain = RunDocuments(medium, dir.file("found"));
+    if (CanTrace()) {
+        runs.trace = dir.file("opens.txt");
+        // LeakSanitizer cannot work under a tracer: in a sanitizer build the traced run goes
+        // without it, and the plain run looks for leaks.
+        runs.underTracer = RunDocuments(medium, dir.file("traced"),
+            std::string("env ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ") + kTracer
+                + runs.trace + " ");
+    }
+    runs.after = Digest(medium);
+    return runs;
+}
+
+// The medium's bytes are as they were, and every traced open of it is for reading only.
+void ExpectOnlyRead(const std::string& medium, const MediumRuns& runs)
+{
+    EXPECT_EQ(runs.before, runs.after) << medium << " was written to";
+    if (runs.trace.empty())
+        return;
+    EXPECT_EQ(runs.underTracer.code, 0) << runs.underTracer.output;
+    const std::string opens = ReadText(runs.trace);
+    std::size_t seen = 0;
+    for (std::size_t at = opens.find(medium); at != std::string::npos; at = opens.find(medium, at + 1)) {
+        const std::string line = opens.substr(at, opens.find('\n', at) - at);
+        ++seen;
+        EXPECT_NE(line.find("O_RDONLY"), std::string::npos) << line;
+        EXPECT_EQ(line.find("O_RDWR"), std::string::npos) << line;
+        EXPECT_EQ(line.find("O_WRONLY"), std::string::npos) << line;
+    }
+    EXPECT_GT(seen, 0u) << opens;
 }
 
 // Makes IMAGE holding SRC/docs/kept.doc and SRC/docs/gone.doc, then deletes gone.doc.
@@ -50,7 +114,9 @@
         "truncate -s 16M \"$IMAGE\" && mkntfs -q -F -Q \"$IMAGE\"\n"
         "ntfscp -q \"$IMAGE\" \"$SRC/docs/kept.doc\" kept.doc && ntfscp -q \"$IMAGE\" \"$SRC/docs/gone.doc\" gone.doc\n"
         "mkdir \"$WORK/mount\" && timeout 20 ntfs-3g \"$IMAGE\" \"$WORK/mount\" || exit 77\n"
-        "rm \"$WORK/mount/gone.doc\"; umount \"$WORK/mount\"\n",
+        "rm \"$WORK/mount/gone.doc\"; umount \"$WORK/mount\"\n"
+        // ntfs-3g may still be writing to the image when umount returns: its end is waited for.
+        "for try in $(seq 100); do grep -qs \"$WORK/[m]ount\" /proc/[0-9]*/cmdline || break; sleep 0.1; done\n",
         "gone.doc" },
     { "exFAT",
         "command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup || exit 77\n"
@@ -91,8 +157,9 @@
         GTEST_SKIP() << fileSystem.name << ": this machine cannot make the image\n" << made.output;
     ASSERT_EQ(made.code, 0) << made.output;
 
-    ShellOutcome run = Shell("LANG=C.UTF-8 timeout 60 " + std::string(KESSARIN_CLI) + " documents " + image + " "
-        + dir.file("found") + " 2>&1");
+    const MediumRuns runs = RunOnMedium(image, dir);
+    ExpectOnlyRead(image, runs);
+    const ShellOutcome& run = runs.plain;
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(ReadFile(dir.file("found/kept.doc")), kept.file) << fileSystem.name;
     const std::string deleted = fileSystem.deletedName;
@@ -131,33 +198,13 @@
     if (attached.code != 0 || attached.output.rfind("/dev/loop", 0) != 0)
         GTEST_SKIP() << "no loop device may be attached here";
     const std::string device = attached.output.substr(0, attached.output.find('\n'));
-    const std::string before = Digest(device);
-
-    const bool traced = Shell("command -v strace").code == 0;
-    const std::string trace = dir.file("opens.txt");
-    // LeakSanitizer cannot work under a tracer: in a sanitizer build the traced run goes without it.
-    const std::string tracer = traced ? "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout 60 "
-                                        "strace -f -qq -e trace=open,openat -o "
-            + trace + " "
-                                      : std::string("timeout 60 ");
-    ShellOutcome run = Shell("LANG=C.UTF-8 " + tracer
-        + KESSARIN_CLI + " documents " + device + " " + dir.file("found") + " 2>&1");
-    const std::string after = Digest(device);
+
+    const MediumRuns runs = RunOnMedium(device, dir);
     Shell("losetup -d " + device);
+    ExpectOnlyRead(device, runs);
+    const ShellOutcome& run = runs.plain;
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(ReadFile(dir.file("found/report.doc")), document.file) << run.output;
-    EXPECT_EQ(before, after) << "the device was written to";
-    if (!traced)
-        return;
-    // Every open of the device is for reading only.
-    const std::string opens = ReadText(trace);
-    std::size_t seen = 0;
-    for (std::size_t at = opens.find(device); at != std::string::npos; at = opens.find(device, at + 1)) {
-        const std::string line = opens.substr(at, opens.find('\n', at) - at);
-        ++seen;
-        EXPECT_NE(line.find("O_RDONLY"), std::string::npos) << line;
-        EXPECT_EQ(line.find("O_RDWR"), std::string::npos) << line;
-        EXPECT_EQ(line.find("O_WRONLY"), std::string::npos) << line;
-    }
-    EXPECT_GT(seen, 0u) << opens;
-}
+    if (!runs.trace.empty())
+        EXPECT_EQ(ReadFile(dir.file("traced/report.doc")), document.file) << runs.underTracer.output;
+}
